Make the sanitizers' default output useful without setting anything in the environment. Today a run whose only leaks are the suppressed fontconfig ones still ends with the leak checker's table of matched suppressions, which looks like trouble in a test that passed. A report of undefined behaviour has the opposite fault: it gives the place of the faulty expression but not the calls that led there. By default that table should be gone, and undefined behaviour reports should include a stack trace. What counts as a finding and how a run ends must not change, and the environment must still be able to override both settings.

The file supplies constants that the sanitizer runtimes fetch by fixed function names at start-up. For leaks it gives a suppression, `leak:libfontconfig.so`, but no options, so the leak checker prints whatever its own defaults say. For threads it gives options, `detect_deadlocks=0 report_mutex_bugs=0`. For undefined behaviour it gives nothing at all. The two output problems come from these missing options, and the names for supplying them already exist: `__lsan_default_options` and `__ubsan_default_options`.

On the leak side, the runtime flag `print_suppressions` is on by default. Take a program that leaves one fontconfig allocation behind and leaks nothing else. Under the present lines the suppression matches, no error is raised, and the run still ends with a "Suppressions used:" table that lists `libfontconfig.so`. With `print_suppressions=0` the same run prints no such table. If the program also leaks a buffer of its own, that leak is reported in both cases, because the flag controls only the table and not the matching.

On the undefined behaviour side, `print_stacktrace` is off by default. Suppose a small helper adds 1 to an `int` that already holds 2147483647. Today the report names the file, line and column of the addition and says that a signed integer overflowed. That is little help when many callers share the helper, because the bad value came from one of them. With `print_stacktrace=1` the same message is followed by the stack, so the caller can be read off directly. The trace is only as good as the frame information and symbols in the build, which the build flags decide.

I could set both options in the environment through `scripts/test`, but that would cover only the runs that go through that script. A fuzz target or a demo server started by hand would still behave as it does now, while the constants in this file are linked into the programs themselves. The built-in value also remains only a default: the runtimes read these strings first and the environment variables afterwards, so a setting in `LSAN_OPTIONS` or `UBSAN_OPTIONS` wins. This matters for the table in particular, because it is the handy way to check whether the fontconfig suppression is still needed. The comment beside the new option therefore says how to bring it back.

I deliberately leave out `halt_on_error=1` for undefined behaviour, although it is an obvious companion to the stack trace. It would end a run at the first finding where the build lets it continue, and so it could turn a passing test into a failing one. That is a separate decision about policy, whereas this change is about what gets printed. The thread options stay as they are for the same reason: they decide which reports exist, and the present comment already explains why.

One detail needs care. The undefined behaviour runtime can be combined with the thread sanitizer, and its options are then requested while the thread runtime is still initialising. Instrumented code is unsafe at that point. A function that only returns a literal gives the compiler nothing to instrument, but I mark `__ubsan_default_options` with `no_sanitize("thread")` so that this does not depend on the compiler's choices. The leak checker is not combined with the thread sanitizer, so `__lsan_default_options` needs only default visibility and `used`, as `__tsan_default_options` has. In a build without sanitizers both functions are simply never called.

The opening comment also has to mention that the environment takes precedence, and that the two new option strings affect only output. A check of this should run a program with a suppressed leak and expect no table, then run it again with `LSAN_OPTIONS=print_suppressions=1` and expect the table. It should also trigger one signed overflow and expect stack frames after the message, with the same exit status as before. Any script that searches the output for the suppression table would notice the difference; probably none does, but that should be checked.

@@ -3,15 +3,30 @@
 // links. Their runtimes ask for them by these names at start-up, before any
 // constructor runs: each returns a constant, nothing else. What a run adds for
 // its own helpers (the test servers) is in scripts/*.supp, named in the
-// environment by scripts/test.
+// environment by scripts/test. An option set in the environment (LSAN_OPTIONS,
+// TSAN_OPTIONS, UBSAN_OPTIONS) wins over the same option set here.
 //
 // The libraries named below are not instrumented: what they do between their
 // threads, and the memory they keep, the sanitizers cannot follow.
+//
+// The options for leaks and for undefined behaviour settle only what a run
+// prints: no table of the suppressions that matched, and the calls that led to
+// each undefined operation. What counts as a finding, and how the run ends, is
+// the same without them.
 
 // Leaks: fontconfig keeps its caches for the whole process and stores the
 // pointers inside them as offsets, which the leak checker cannot follow.
 extern "C" __attribute__((visibility("default"), used)) const char* __lsan_default_suppressions() {
     return "leak:libfontconfig.so\n";
+}
+
+// Left to itself, the leak checker ends every run in which a suppression
+// matched with a table of the suppressions used, even when no other leak was
+// found. In the output of a test that passed it reads like a failure, so it is
+// off. To see whether a suppression is still needed, run the program with
+// LSAN_OPTIONS=print_suppressions=1.
+extern "C" __attribute__((visibility("default"), used)) const char* __lsan_default_options() {
+    return "print_suppressions=0";
 }
 
 // Races, drawing: Pango hands fontconfig work to a thread of its own and syncs
@@ -60,3 +75,13 @@
 extern "C" __attribute__((visibility("default"), used)) const char* __tsan_default_options() {
     return "detect_deadlocks=0 report_mutex_bugs=0";
 }
+
+// Undefined behaviour: left to itself, a report names the place of the faulty
+// expression and no more. In a helper that many callers share, that does not
+// say which of them passed the bad value, so the stack is printed too.
+// This runtime can be combined with the thread sanitizer's, and its options are
+// then asked for while that one is still starting: hence no_sanitize.
+extern "C" __attribute__((visibility("default"), used, no_sanitize("thread"))) const char*
+__ubsan_default_options() {
+    return "print_stacktrace=1";
+}
